The ruler above a template editor draws the same mark for every tab stop of the paragraph at the cursor: a stem with a foot to the right. A stop can also align right, centred or on the decimal separator, so the ruler shows where a column stands but misleads about how its text lines up. Let each tab mark show by its shape whether the stop is left, right, centred or decimal. Left stops should look as they do today, the marks should stay at their present positions, and what `Marks()` returns should not change.

The ruler paints tab stops in a loop over `marks.tabs`, which holds plain x positions. For each one it draws a vertical stem from `height() - 8` to `height() - 2`, and then a foot from `x` to `x + 4` along the bottom of the stem. That is the usual picture of a left-aligned stop, and it is drawn whatever the stop really is.

The information gets lost in `Marks()`. Its loop visits each `QTextOption::Tab` of `f.tabPositions()`, but keeps only `tab.position`, converted to pixels. The `type` of the stop is dropped there, so the painting loop has nothing to choose a shape by. The document model does know four kinds, left, right, centre and decimal, and the tab list in the editor's dialogs has a letter for each. The ruler is therefore the place where the distinction disappears.

The direct remedy would be to store the type next to the position in `TMarks`. That struct is declared in the header and its `tabs` member is a `std::vector<int>`, so changing the element type would change what everyone who calls `Marks()` receives. The template editor's test already reads `Marks().left`, and other readers of the struct are possible. I prefer to leave `TMarks` as it is and look up the types while painting.

This works because `paintEvent` can read the same block format that `Marks()` has just read. `Marks()` pushes exactly one position for each tab of the format, in list order, with no filter and no sorting. Index `i` in `marks.tabs` therefore belongs to index `i` in `f.tabPositions()`. Both reads happen within one paint on the GUI thread, so the cursor cannot move between them. The pairing is now something the painter relies on, so I state it in a comment at the loop in `Marks()`, where a later filter or sort would break it.

`twips::TabStops` would give the kinds as `TTabKind`, which reads a little better. I do not use it, because the pairing would then depend on that helper keeping the order and number of the stops, which it probably does but which would have to be checked. Taking `type` straight from `tabPositions()` avoids the question. `paintEvent` already fetches the cursor's block format once to take the left margin off `marks.left`. I keep that format in a local `f` and use it for both the origin and the stops; the origin arithmetic stays the same.

The drawing moves into a file-local function, `DrawTabMark`, which takes the painter, the x position, the bottom row and the type. The foot runs towards the side where the text lies: right for a left stop, left for a right stop, and both ways for a centred one. A decimal stop also has text on both sides, so it gets the centred foot plus a small square point beside the stem to tell the two apart. The point is filled with the pen's colour, so it follows the palette's text colour as the lines do.

Take a ruler 22 pixels high with a stop at x = 200. Today every type gives a stem over rows 14 to 20 and a foot over columns 200 to 204 in row 20. With the new code a left stop gives exactly that again. A right stop keeps the stem but has its foot over columns 196 to 200, and a centred stop has it over 196 to 204. A decimal stop has the centred foot and also fills columns 202 and 203 in rows 15 and 16, which is clear of both the stem and the foot.

A few situations deserve thought. A paragraph without stops gives two empty lists, and the loop does nothing. Two stops a few pixels apart can have touching feet, for instance a left stop at 100 and a right stop at 108, but their stems remain apart and the positions can still be read. A foot that reaches past the ruler's left edge is clipped by the widget, which is harmless.

Decimal stops have one subtlety. `SettleDecimalTabs` turns a decimal stop into a right stop in a paragraph whose own text after that tab has no separator, and layouts that show a document call it. The ruler reads the format as it stands, so for such a paragraph it shows a right stop. I consider that correct, because that is how the text on the screen is aligned.

A test should put one stop of each type in a paragraph, render the ruler to an image and look at the foot row on both sides of each stem. For a left stop the pixel at `x + 3` is drawn and the one at `x - 3` is not; for a right stop it is the reverse; for centred and decimal stops both are drawn. The point at `x + 2`, five rows above the foot, separates decimal from centred. The test should also check that `Marks().tabs` has the same values whatever the types are, since only the shapes are meant to differ.

@@ -2,7 +2,8 @@
  * Draws a ruler that belongs to one text editor. Cursor moves, text changes and horizontal
  * scrolling each ask for a repaint, and every paint computes the positions afresh through Marks(),
  * so no position is kept that could go stale. The centimetre scale and the marks start from the
- * same origin.
+ * same origin. The shape of a tab mark shows how the stop aligns its text: left, right, centred or
+ * decimal.
  */
 #include "UI/printpreview/liniaalU.h"
 
@@ -10,10 +11,43 @@
 #include <QPolygon>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextOption>
+#include <cstddef>
 
 #include "UI/printpreview/core/maatTekstU.h"
 #include "compon/guardedU.h"
 #include "documents/rtfDocument.h"
+
+namespace {
+
+// Draws the mark of one tab stop in the painter's pen: a stem at x that ends on the row bottom, and
+// a foot that runs to the side where the text lies. Text lies right of a left stop, left of a right
+// stop and on both sides of a centred or decimal one; a point beside the stem tells the decimal
+// stop from the centred.
+void DrawTabMark(QPainter& p, int x, int bottom, QTextOption::TabType type) {
+  constexpr int kStem = 6;
+  constexpr int kFoot = 4;
+  int from = x;
+  int to = x;
+  switch (type) {
+    case QTextOption::LeftTab:
+      to = x + kFoot;
+      break;
+    case QTextOption::RightTab:
+      from = x - kFoot;
+      break;
+    case QTextOption::CenterTab:
+    case QTextOption::DelimiterTab:
+      from = x - kFoot;
+      to = x + kFoot;
+      break;
+  }
+  p.drawLine(x, bottom - kStem, x, bottom);
+  p.drawLine(from, bottom, to, bottom);
+  if (type == QTextOption::DelimiterTab) p.fillRect(x + 2, bottom - 5, 2, 2, p.pen().color());
+}
+
+}  // namespace
 
 // The editor must exist and already hold its document, since the contents signal is taken from the
 // document it has now.
@@ -45,6 +79,8 @@
   marks.first = left + static_cast<int>(f.textIndent());
   marks.right = origin + static_cast<int>(PageLayoutOf(doc).BodyWidth() * scale) -
                 static_cast<int>(f.rightMargin());
+  // One position for each stop, in the format's order: paintEvent() finds the type of a stop by the
+  // index of its position.
   for (const QTextOption::Tab& tab : f.tabPositions())
     marks.tabs.push_back(marks.first + static_cast<int>(twips::FromFormat(tab.position) * scale));
   return marks;
@@ -57,10 +93,11 @@
   const TMarks marks = Marks();
   const QTextDocument& doc = *editor_->document();
   const double scale = ScreenScale(doc) > 0 ? ScreenScale(doc) : 1.0;
+  // The format that Marks() read: the paragraph at the cursor.
+  const QTextBlockFormat f = editor_->textCursor().blockFormat();
   // Takes the left indent off again, which gives the origin that Marks() used: the zero of the
   // scale.
-  const int origin =
-      marks.left - static_cast<int>(editor_->textCursor().blockFormat().leftMargin());
+  const int origin = marks.left - static_cast<int>(f.leftMargin());
   const int body = PageLayoutOf(doc).BodyWidth();
   p.setPen(palette().color(QPalette::Text));
   QFont font = p.font();
@@ -82,8 +119,7 @@
   driehoek(marks.first, false);
   driehoek(marks.left, true);
   driehoek(marks.right, true);
-  for (int x : marks.tabs) {
-    p.drawLine(x, height() - 8, x, height() - 2);
-    p.drawLine(x, height() - 2, x + 4, height() - 2);
-  }
+  const auto stops = f.tabPositions();
+  for (std::size_t i = 0; i < marks.tabs.size(); ++i)
+    DrawTabMark(p, marks.tabs[i], height() - 2, stops[static_cast<int>(i)].type);
 }
